When a step fails while a disk or configuration fault is active, these tests report it badly. In the full-disk logging test, a frame that does not reach GetData fails on standard output that is captured and thrown away, and a refused size limit is lost the same way. In the configuration test, one failure marks every later case as failed too. The recording test goes on judging records it could not read. Each such failure should be shown once, readable, and against the step or case where it happened. Passing runs must check everything they check now.

The common cause is that streamAndCheck asserts for itself. It is a void helper with two ASSERT_EQ lines, so a wrong frame is reported at the moment it happens, inside whatever fault the caller has set up. A fatal assertion in a helper also returns only from the helper, so the caller carries on and does not know that anything went wrong.

The logging test shows the worst effect. It starts CaptureStderr and CaptureStdout, streams for 2500 milliseconds, then calls GetCapturedStdout and ignores the result. GoogleTest's default printer writes failures to standard output, so the explanation of a lost frame goes into that discarded text. The test is still marked as failed, but the console does not say which frame failed or why.

The size limit has a similar problem. FileSizeLimit checks setrlimit with an EXPECT_EQ in its constructor, and in the logging test that constructor runs after the captures have started. In the recording test the limit applies to the whole process, so if standard output is redirected to a file that is already past the limit, the text of a frame failure cannot be written either. A fault meant for the library then hits the test's own report.

I therefore want streamAndCheck to return a testing::AssertionResult, and each caller to expect it once its fault is over. The result carries its own message: the frame index, and either how many callbacks ran instead of 1 or which sequence GetData held instead of the expected one. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but the inner assertion would still print at the wrong moment, and an early return could leave a capture open or a recording running.

FileSizeLimit gets the same treatment in a smaller form. It remembers whether setrlimit succeeded and offers isSet, and both tests that use it copy the answer out and expect it after the limit has gone. The check itself stays, only at a point where its text can be read. The destructor keeps restoring the saved limit as before.

In the logging test I stop streaming at the first bad frame but keep calling EnableUsbDataMode until the time is up. Ending the loop early would be simpler, but the later checks count how often the library says that the log cannot be written, and they need the log to fill. Cutting the loop short could add a second failure that is only a consequence of the first.

Suppose the seventh frame of that loop does not reach GetData, and neither do the ones after it. Today each further pass fails again, at roughly one per millisecond of sleep, and all that text is discarded. With the new lines, streamed becomes false on the seventh pass, the counter stops at 7, and after the captures end there is one failure that says frame 7 on the full disk. The counter is needed because each call streams a single frame, so the helper's own index is always 0.

The configuration test misplaces blame for another reason. After each case it asks HasFailure, which covers the whole test so far and not just the current case. If frames stop only while the file is cut short, the present code adds a failure for "cut short", then another for "emptied" and another for "made a FIFO", although those two work. A SCOPED_TRACE at the top of the loop body puts the name on that iteration's own failures, so only "cut short" is named. It also covers the mkfifo assertion inside the last case's lambda.

That leaves the std::_Exit in the same block, which I keep. A future from std::async waits in its destructor, so a call that never returns would hang the test. Once HasFailure is gone, the condition is simply that the call is still not ready. This cannot end a healthy run, because a call found ready by the first wait is ready at the second one too, so the exit is only reached after the first expectation has failed.

The loop over the records of full.raw needs a related correction. It ignores whether in.read succeeded and then looks at record[0] and record[1]. The array is declared inside the loop without an initial value, so after a read past the end those bytes are indeterminate. If the file held only 40 records, the iteration for index 40 would test garbage and might even pass. With the new lines, index 40 is reported as missing or cut short and the loop stops, while a full file still has all 100 records examined.

I use EXPECT_TRUE rather than ASSERT_TRUE for the streamed results. Today the file size and log message checks still run after a bad frame, and they can show whether the recording was affected as well, so I do not want to lose them. In both recording tests the expectation on the frames comes after StopRecRawData, which means the recording is closed before anything is reported.

On a healthy library nothing in the verdicts changes: the same frames go through, with the same callback and sequence comparisons. The failure paths are best checked by hand, by temporarily expecting a wrong sequence and reading what the console shows. I also mark the helper [[nodiscard]], because a caller that forgets the result would now silently lose a check that the old version made by itself.

@@ -36,28 +36,44 @@
         ::getrlimit(RLIMIT_FSIZE, &m_Saved);
         rlimit limit = m_Saved;
         limit.rlim_cur = bytes;
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        m_Set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &m_Saved); }
+    // Whether the limit holds; for the test to expect once its output is
+    // neither limited nor captured.
+    bool isSet() const { return m_Set; }
 
 private:
     rlimit m_Saved{};
+    bool m_Set = false;
 };
 
 std::atomic<int> gRecords{0};
 void countRecord(KeloData*) { ++gRecords; }
 
 // Frames of the kit into the process's context, as its USB thread would
-// hand them over; checks that each reached GetData.
-void streamAndCheck(sim::VirtualKit& kit, int n) {
+// hand them over, up to the first that does not reach GetData: the result
+// tells which and why. The caller expects it once its fault is over, as a
+// failure printed under a file size limit or a capture can be lost.
+[[nodiscard]] testing::AssertionResult streamAndCheck(sim::VirtualKit& kit, int n) {
     auto* context = KELO_WinForm::getInstance();
     for (int i = 0; i < n; ++i) {
         const sim::KitFrame frame = kit.next();
         const int before = gRecords;
         context->onLibUsbNewData(frame.bytes.data());
-        ASSERT_EQ(gRecords, before + 1) << "frame " << i;
-        ASSERT_EQ(GetData().rightHand.sequence, frame.expected.rightHand.sequence) << "frame " << i;
-    }
+        const int called = gRecords - before;
+        if (called != 1) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << called << " data callbacks instead of 1";
+        }
+        const int expected = frame.expected.rightHand.sequence;
+        const int sequence = GetData().rightHand.sequence;
+        if (sequence != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << i << ": GetData holds sequence " << sequence << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DiskFull, ARecordingEndsAtItsLastWholeRecordAndTrackingGoesOn) {
@@ -66,24 +82,33 @@
     sim::VirtualKit kit;
     StartRecRawData(L"full.raw");
     constexpr size_t kWhole = 100;
+    bool limited = false;
+    testing::AssertionResult streamed = testing::AssertionSuccess();
     {
         // Room for 100 records and part of the next.
         FileSizeLimit limit(kWhole * kRecordSize + kRecordSize / 2);
-        streamAndCheck(kit, 300);
+        limited = limit.isSet();
+        streamed = streamAndCheck(kit, 300);
     }
     StopRecRawData();
+    EXPECT_TRUE(limited) << "the file size limit was refused";
+    EXPECT_TRUE(streamed) << "while the disk was full";
     EXPECT_EQ(fs::file_size("full.raw"), kWhole * kRecordSize);
     std::ifstream in("full.raw", std::ios::binary);
     for (size_t i = 0; i < kWhole; ++i) {
         char record[kRecordSize];
-        in.read(record, sizeof record);
+        if (!in.read(record, sizeof record)) {
+            ADD_FAILURE() << "record " << i << " is missing or cut short";
+            break;
+        }
         EXPECT_TRUE(record[0] == 'W' && record[1] == 0) << "record " << i;
     }
     EXPECT_EQ(logs.count("raw data recording write failed"), 1);
     // A new recording after the space came back records again.
     StartRecRawData(L"again.raw");
-    streamAndCheck(kit, 10);
+    streamed = streamAndCheck(kit, 10);
     StopRecRawData();
+    EXPECT_TRUE(streamed) << "after the space came back";
     EXPECT_EQ(fs::file_size("again.raw"), 10 * kRecordSize);
 }
 
@@ -95,8 +120,9 @@
     std::ofstream("locked") << "a file";
     sim::VirtualKit kit;
     StartRecRawData(L"locked/rec.raw");
-    streamAndCheck(kit, 50);
+    const testing::AssertionResult streamed = streamAndCheck(kit, 50);
     StopRecRawData();
+    EXPECT_TRUE(streamed) << "while the recording was refused";
     EXPECT_EQ(fs::file_size("locked"), 6u);
     EXPECT_EQ(logs.count("cannot open raw data recording"), 1);
 }
@@ -108,19 +134,31 @@
     EXPECT_EQ(GetDataMode(), 0);  // the context exists: its log is devicelog.log
     ASSERT_TRUE(fs::exists("devicelog.log"));
     sim::VirtualKit kit;
+    bool limited = false;
+    testing::AssertionResult streamed = testing::AssertionSuccess();
+    int frames = 0;
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     {
         FileSizeLimit limit(fs::file_size("devicelog.log") + 200);
+        limited = limit.isSet();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
         while (std::chrono::steady_clock::now() < end) {
             EnableUsbDataMode();  // logs "already is usb mode"
-            streamAndCheck(kit, 1);
+            // After a bad frame only the logging goes on, for the checks of
+            // what was said.
+            if (streamed) {
+                streamed = streamAndCheck(kit, 1);
+                ++frames;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // Only now is a failure printed where it can be read.
+    EXPECT_TRUE(limited) << "the file size limit was refused";
+    EXPECT_TRUE(streamed) << "at frame " << frames << " on the full disk";
     size_t said = 0;
     for (size_t at = err.find("cannot be written"); at != std::string::npos; at = err.find("cannot be written", at + 1))
         ++said;
@@ -136,7 +174,7 @@
     LogCapture logs;
     RegisterCallBack(eOnNewData, reinterpret_cast<KeloCallBack>(&countRecord));
     sim::VirtualKit kit;
-    streamAndCheck(kit, 10);
+    EXPECT_TRUE(streamAndCheck(kit, 10)) << "before any fault";
     const std::string path = KeloConfig::instance().path();
     ASSERT_TRUE(fs::exists(path));
     struct Case {
@@ -156,18 +194,18 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in its own failures only
         c.make();
         auto call = std::async(std::launch::async, [] {
             SetConfig_Bool("bFaultProbe", true);
             SetConfig_String("sFaultProbe", "x");
             EnableDataCheck(false);
         });
-        EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << c.what << ": a call waits";
-        streamAndCheck(kit, 10);
-        if (HasFailure()) {
-            ADD_FAILURE() << c.what;
-            if (call.valid() && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::_Exit(1);
-        }
+        EXPECT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a call waits";
+        EXPECT_TRUE(streamAndCheck(kit, 10));
+        // A call that still waits has failed above; the future's destructor
+        // would wait for it without end.
+        if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::_Exit(1);
     }
     EXPECT_TRUE(fs::is_fifo(path)) << "the FIFO is left as it is";
     std::printf("[faults] configuration file: %zu cases\n", cases.size());
